CompleteByTurning is meant to leave a damaged game's walk alone, but it misses one kind of damage. When a move number stands on two cells and the numbers otherwise form a chain of knight moves, the walk can be accepted. It may then be turned at the wrong cell, and the result contains a step that no knight can make.

A walk with a repeated move number should be refused like other damaged walks: the call returns false, the cells, knight and move count stay as they were, and nothing is drawn from the generator. Sound walks must behave as before.

CompleteByTurning keeps a walk in two forms. `path` lists the cells in move order, and `place` gives each cell its index in `path`, with -1 for a free cell. Turning relies on the two being exact inverses: if `place` gives a cell the index `at`, then `path[at]` has to be that same cell.

The loop that reads the board does not guarantee this. It refuses a number above `n`, and for any other non-zero number it writes both `path[v - 1]` and `place` for the cell. If two cells carry the same number, the second one overwrites the first in `path`, but both keep the same index in `place`. The first cell then counts as visited although it is nowhere in the list.

The check that follows cannot be relied on to notice. It walks `path`, refuses a missing number, and refuses two consecutive cells that are not a knight's move apart. All of that concerns the cells that survived in `path`, so the cell that was overwritten is never examined. Whether the damage is found depends on which of the two cells is read last. If the stray cell is read last, it replaces the genuine one and usually breaks the chain. If the genuine cell is read last, the chain looks perfect.

The harm comes with a turn. The pivots are collected by asking `place` for the index of each target of the last cell. For the stray cell that index belongs to a different cell, which may not be a knight's move from the end of the walk. `std::reverse` then puts the last cell directly after that other cell, and the list is no longer a walk. The function's contract says that the walk stays a walk throughout and is written back as it ends, so the broken list reaches the caller's solution.

A 3 x 3 board shows it. Take the numbers 1 to 6 on (2,2), (0,1), (2,0), (1,2), (0,0) and (2,1), with a stray second 3 on (0,2). Cells are read column by column, so (0,2) is read first and (2,0) then overwrites it in `path`. All six numbers are present and each step is a knight's move, so the present checks pass. In `place`, however, both (0,2) and (2,0) have index 2.

The last cell is (2,1), and its only targets are (0,0) with index 4 and (0,2) with index 2. Neither is free, so the walk has to turn. `last` is 5, so index 4 fails `at < last - 1` while index 2 passes, given a `fixedMoves` of 1, for which `lowest` is probably 0. The turn at pivot 2 reverses the cells after (2,0), and the list becomes (2,2), (0,1), (2,0), (2,1), (0,0), (1,2). Move 4 now goes from (2,0) to (2,1), a step to the neighbouring cell. With the new check, reading (2,0) finds that number 3 is already taken by (0,2), and the function returns false before it has changed anything.

The counterpart is the same board with (0,2) empty. No number repeats, so `path` and `place` come out exactly as they do today: six cells in the list, and -1 for (0,2), (1,0) and (1,1). From there the walk goes on from (2,1) to the free cell (0,2) as before. A sound walk passes the new condition each time, because every entry of `path` is still -1 when its number is read.

I considered guarding the turn instead, by skipping a target when `path[at]` is not that target. That would avoid the illegal step, but the function would still extend and rewrite a walk it is supposed to leave alone, and it would spend its turns on a board it cannot finish, because the stray cell is never free and never in the list. Refusing the walk while it is being read matches how the other kinds of damage are treated.

The conditions for a readable walk now number four: no number above the move count, none twice, none missing, and knight moves all the way. I want them in one place with their result stated, so I move the reading into a local function, `ReadWalk`, which fills `path` and `place` and returns false if any condition fails. It takes the board by const reference, so a refused walk cannot have been altered by reading it. CompleteByTurning is then left with the early return for an empty or oversized count and a single call. Two short comments in the turning part say what it takes from that guarantee, since this is where a mismatch does its damage.

For callers, the return value does not change in the damaged case. A list that omits a cell marked as visited can never cover the board, so the answer was false already. What changes is that the solution stays as it was passed in, and that `random` is not drawn from for such a walk. The game's solver hands over its best walk, the start position's move count and its own generator, so later draws in a game with this damage can differ from today's. I think that is acceptable, since the present draws only serve to scramble a broken board.

One limit remains. I do not compare `walk.Knight` with the cell of the highest number. The contract speaks of the numbers being a chain of knight moves, and a new condition on the knight could refuse walks that callers pass today. That would be a separate decision.

A test should use the 3 x 3 board above with `fixedMoves` 1 and one turn. It should expect false, and then compare cells, knight and move count with a copy taken before the call. It should also compare the generator with a copy, which pins down that nothing was drawn. A second case with the stray 3 removed should check that the walk is still extended, so that the refusal does not spread to sound walks.

@@ -46,6 +46,51 @@
     return difference == 0 || difference == 1;
 }
 
+namespace {
+
+// Reads the walk on `cells` in two forms that mirror each other: path lists
+// its cells (x * size + y) in the order of their move numbers, place holds
+// each cell's index in path (-1: free). False, with both half filled, unless
+// the numbers 1..moveCount stand on the board exactly once each, with no
+// higher one, and every cell is a knight's move from the one before it.
+/* cells has size x size cells */
+bool ReadWalk(const TBoard &cells, int moveCount, int size, std::vector<int> &path,
+              std::vector<int> &place)
+{
+    path.assign(static_cast<std::size_t>(moveCount), -1);
+    place.assign(static_cast<std::size_t>(size) * size, -1);
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) {
+            const int v = cells[x][y];
+            if (v == 0)
+                continue;
+            if (v > moveCount)
+                return false;
+            int &cell = path[static_cast<std::size_t>(v - 1)];
+            // A number met twice: path has room for one of its cells only,
+            // and the other's place would lead to the wrong cell.
+            if (cell >= 0)
+                return false;
+            cell = x * size + y;
+            place[static_cast<std::size_t>(cell)] = v - 1;
+        }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int cell = path[i];
+        if (cell < 0)
+            return false;
+        if (i == 0)
+            continue;
+        const int before = path[i - 1];
+        const int dx = std::abs(cell / size - before / size);
+        const int dy = std::abs(cell % size - before % size);
+        if (dx * dy != 2)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CompleteByTurning(TSolution &walk, std::uint16_t fixedMoves, int size, std::mt19937 &random, int turns)
 {
     const int n = walk.MoveCount;
@@ -53,30 +98,10 @@
     if (n == 0 || n > area || walk.Cells.Length() < size)
         return n == area;
     // The walk as a list of cells, and each cell's place in it (-1: free).
-    std::vector<int> path(static_cast<std::size_t>(n), -1);
-    std::vector<int> place(static_cast<std::size_t>(area), -1);
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y) {
-            const int v = walk.Cells[x][y];
-            if (v > n)
-                return false;
-            if (v != 0) {
-                path[static_cast<std::size_t>(v - 1)] = x * size + y;
-                place[static_cast<std::size_t>(x * size + y)] = v - 1;
-            }
-        }
-    for (int i = 0; i < n; ++i) {
-        const int cell = path[static_cast<std::size_t>(i)];
-        if (cell < 0)
-            return false;
-        if (i > 0) {
-            const int before = path[static_cast<std::size_t>(i - 1)];
-            const int dx = std::abs(cell / size - before / size);
-            const int dy = std::abs(cell % size - before % size);
-            if (dx * dy != 2)
-                return false;
-        }
-    }
+    std::vector<int> path;
+    std::vector<int> place;
+    if (!ReadWalk(walk.Cells, n, size, path, place))
+        return false;
     const auto targets = [&](int cell, auto &&visit) {
         ForEachKnightTarget(cell / size, cell % size, size, visit);
     };
@@ -110,6 +135,7 @@
         const int last = static_cast<int>(path.size()) - 1;
         targets(path.back(), [&](std::int32_t x, std::int32_t y) {
             const int at = place[x * size + y];
+            // A visited target is path[at] itself: no two cells share a place.
             if (at >= lowest && at < last - 1)
                 pivots.push_back(at);
         });
@@ -117,6 +143,7 @@
             break;
         const int pivot =
             pivots[static_cast<std::size_t>(RandomBelow(random, static_cast<int>(pivots.size())))];
+        // The last cell comes to follow path[pivot], a knight's move from it.
         std::reverse(path.begin() + pivot + 1, path.end());
         for (int i = pivot + 1; i <= last; ++i)
             place[path[static_cast<std::size_t>(i)]] = i;
